The tests for the client's file classes leave several documented rules unchecked. Please extend them to cover:

- an open dialog that ends with an existing file chosen
- writing whole attribute values to a file, and the hidden, system and compressed setters
- version texts read by index, including just outside the valid range
- network paths where one mount lies inside another
- adding drives to a caller's list for selectors 1 and 2
- the order in which a program search looks
- verbs other than "Open" with an absolute path

All existing checks must stay, because a regression in these rules would otherwise go unnoticed.

The tests around these places mostly check one outcome per class. The open dialog is cancelled, the temporary attribute is set and found to have no effect, and selector 2 is asked for drives without a list. The classes promise more than that, and those promises are rules that a later rewrite could break quietly. I want each rule pinned down next to the check that already covers its neighbour.

The open dialog shows the gap well. The present lines expect `ErrCode` 1 and an empty `FullPath` after a cancel, which a `Do_Open` that never returned a file would also satisfy. I need a case that ends with a file: `pubs.sql` is written into a temporary folder, its bare name is typed into the dialog and the dialog is accepted. The results must be `ErrCode` 0, the full path, `PathRoot` ending with a slash, and `f_Name` equal to `pubs.sql`.

For that case I set the text of the `fileNameEdit` child instead of calling `selectFile` on the dialog. As far as I know, `QFileDialog` may leave the edit alone in `selectFile` when the dialog is visible and the edit has the focus, so the result could depend on the platform's focus handling. Setting the text avoids that. It also proves that the dialog starts in `Def_Dir`, because a bare name can only be resolved there.

The open case deserves a test of its own, and so does the check of the filter texts that follows the cancel. That check calls the static `cOpen::NameFilters` and needs no dialog, so I end the existing test after the cancel and give the filter check its own name. Its expectations stay exactly as they are, and a failure now names the part that broke.

For attributes, the present lines call only `SetAttrTemporary` while the file is read-only and compare the whole value. `CFileInfo` documents that only the read-only bit can be written, so the hidden, system and compressed setters must leave the value alone too. I compare after each setter rather than once at the end, so that a failure points at the setter that caused it. The comment above speaks only of the temporary attribute, so it has to change as well.

`SetAttributes` takes a whole value, and that is where a mistake is easy. With `AttrNormal`, 128, the read-only bit is absent, so the file must become writable. With `AttrReadOnly | AttrHidden`, which is 3, the file must become read-only while `attrHidden` stays false. An implementation that merely stored the number in the object could satisfy the read-only getter, so I also read the permissions through a fresh `QFileInfo`. The sequence ends with the file read-only, which is the state that the following `SetAttrReadOnly(false)` needs in order to prove anything.

The version lines check `FileVersion` and `FileType` through their named getters. `cFileVer` also offers the same texts by number, and its getters read fixed positions 0 to 12 of one array. I list the thirteen getters in index order and compare each with `PredefinedValue`. This goes after the program's own path has been set, because the texts are then filled, and a comparison of empty strings would say little.

The bounds belong with that comparison. Labels run from 0 to 14, so label 14 must not be empty, while -1 and 15 must give empty results from both functions. An off-by-one condition such as `which <= 15` is the obvious slip here, and -1 guards the other end. I make no claim about the value at 14, since this program may well leave it empty.

For network paths, the interesting case is a mount inside another mount. The mount table code promises the longest matching prefix, and the shared fixture table probably has no nested network mounts that would exercise it. I give the new case a small table of its own, because extra rows in the shared table would change the list that the drives test expects. In the new table one share is mounted at `/mnt`, a local disk at `/mnt/local` and a second share at `/mnt/deep`.

With that table, `/mnt/deep/pubs.bak` must become `\\fileserver\My Share\pubs.bak`. A lookup that took the first matching share would produce `\\fileserver\backups\deep\pubs.bak`, which names a file that does not exist on that share. `/mnt/local/pubs.bak` must come back unchanged, because the inner disk is local even though the outer mount is a share. Two more paths test the boundary between names: `/mnt2/pubs.bak` is not below `/mnt`, and `/mnt/deeper/pubs.bak` belongs to the outer share and not to the one at `/mnt/deep`.

The drives check for selector 2 passes `nullptr`, so it shows only that the returned list is empty. The contract also says that drives are appended to a list when one is given. I start a list with one entry, call selector 1, and expect three entries: the old one first, then `/` and `/run/`. Calling selector 2 on the same list must leave those three alone. That would catch an implementation that clears the caller's list before it looks at the selector, whereas the present check would still pass.

The program search is documented to look through the PATH folders first and then below the root, if a root is given. The last search in that test checks only that a wildcard finds nothing. I add three steps: a program held only in the tree stays unfound without a root, a copy placed in `bin` is returned instead of the one in the tree, and a copy in an earlier PATH folder is returned instead of the one in `bin`. I call the earlier folder `front` on purpose, since it sorts after `bin`, so a search in alphabetical order would fail. The `qputenv` that restores the old PATH still runs after all of this, and I use no assertion that could leave the test before it.

Documents are opened whatever the verb is, and only a relative file is taken in the folder argument. I run "Open", "Print" and "Edit" on one absolute path while passing a different, empty folder. The handler must then receive the same file URL three times. The handler is removed before the size assertion for the usual reason: an assertion may return early, and the registered object is local to the test. I leave out the waiting mode, because it would add five seconds to every run and has nothing to do with verbs.

All of this stays within the classes' documented behaviour, so I expect no production code to change. I avoid guessing where the contract is silent, such as whether the result of `CollectAvailableDrives` includes entries that were already in the list, or how a share's own mount point is written. If one of the new checks fails, the first thing to examine is the class, because each expectation follows from what its interface promises.

@@ -82,7 +82,29 @@
   // left ErrCode at 0.
   EXPECT_EQ(open.ErrCode, 1);
   EXPECT_TRUE(open.FullPath.isEmpty());
-
+}
+
+// Choosing a file that exists also reports its name in f_Name. Only the bare name is typed, so the
+// dialog has to resolve it against Def_Dir.
+TEST(UiFileDialogs, OpenExistingFileReportsItsName) {
+  QTemporaryDir dir;
+  const QString path = writeFile(QDir(dir.path()).filePath(QStringLiteral("pubs.sql")), "select 1");
+  cOpen open;
+  open.Def_Dir = dir.path();
+  uikeys::onNextModal([](QWidget *w) {
+    auto *edit = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("pubs.sql"));
+    QMetaObject::invokeMethod(w, "accept");
+  });
+  open.Do_Open();
+  EXPECT_EQ(open.ErrCode, 0);
+  EXPECT_EQ(open.FullPath, path);
+  EXPECT_EQ(open.PathRoot, dir.path() + QLatin1Char('/'));
+  EXPECT_EQ(open.f_Name, QStringLiteral("pubs.sql"));
+}
+
+TEST(UiFileDialogs, FilterTextsBecomeNameFilters) {
   // Semicolons between patterns become spaces, as Qt expects: "SQL" with "*.sql;*.txt" gives "SQL
   // (*.sql *.txt)". The last pattern has no closing null and must still form a pair.
   EXPECT_EQ(cOpen::NameFilters(QStringLiteral("SQL") + QChar(u'\0') + QStringLiteral("*.sql;*.txt") + QChar(u'\0') +
@@ -174,11 +196,26 @@
   // A fresh QFileInfo reads the permissions from disk, which proves that the setter changed the
   // file and not just the state held in info.
   EXPECT_FALSE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
-  // Setting the temporary attribute must be a harmless no-op here: the whole attribute value is
-  // compared before and after, with the read-only bit still set.
+  // Setting the temporary, compressed, hidden or system attribute must be a harmless no-op here:
+  // the whole attribute value is compared after each setter, with the read-only bit still set.
   const qint32 before = info.Attributes();
   info.SetAttrTemporary(true);
   EXPECT_EQ(info.Attributes(), before);
+  info.SetAttrCompressed(true);
+  EXPECT_EQ(info.Attributes(), before);
+  info.SetAttrHidden(true);
+  EXPECT_EQ(info.Attributes(), before);
+  info.SetAttrSystem(true);
+  EXPECT_EQ(info.Attributes(), before);
+  // SetAttributes takes a whole value, but only its read-only bit reaches the file. The
+  // permissions are read from disk again after each call.
+  info.SetAttributes(CFileInfo::AttrNormal);
+  EXPECT_FALSE(info.attrReadOnly());
+  EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
+  info.SetAttributes(CFileInfo::AttrReadOnly | CFileInfo::AttrHidden);
+  EXPECT_TRUE(info.attrReadOnly());
+  EXPECT_FALSE(info.attrHidden());
+  EXPECT_FALSE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
   info.SetAttrReadOnly(false);
   EXPECT_FALSE(info.attrReadOnly());
 
@@ -219,6 +256,25 @@
   EXPECT_EQ(self.VerFile(), cFileVer::FormatVersion(parts[0].toUShort(), parts[1].toUShort(), parts[2].toUShort(), 0));
   EXPECT_EQ(self.FileVersion(), cFileVer::BuildVersion());
   EXPECT_EQ(self.FileType(), QStringLiteral("Application"));
+  // The named getters and the numbered values are two ways to the same texts. The getters stand in
+  // index order here, from 0 to 12.
+  const QString named[] = {self.Language(),       self.Comments(),        self.CompanyName(),
+                           self.FileDescription(), self.FileVersion(),     self.InternalName(),
+                           self.LegalCopyright(),  self.LegalTrademarks(), self.OriginalFilename(),
+                           self.ProductName(),     self.ProductVersion(),  self.PrivateBuild(),
+                           self.SpecialBuild()};
+  qint32 which = 0;
+  for (const QString &value : named) {
+    EXPECT_EQ(self.PredefinedValue(which), value) << which;
+    EXPECT_FALSE(self.PredefinedName(which).isEmpty()) << which;
+    ++which;
+  }
+  // 14 is the last index with a label; just outside the range both functions return nothing.
+  EXPECT_FALSE(self.PredefinedName(14).isEmpty());
+  for (const qint32 outside : {-1, 15}) {
+    EXPECT_TRUE(self.PredefinedName(outside).isEmpty()) << outside;
+    EXPECT_TRUE(self.PredefinedValue(outside).isEmpty()) << outside;
+  }
 
   QTemporaryDir dir;
   cFileVer other;
@@ -291,6 +347,29 @@
   EXPECT_EQ(unreadable.GetNetworkMappedFileName(QStringLiteral("/mnt/backups/x")), QStringLiteral("/mnt/backups/x"));
 }
 
+TEST_F(UiMounts, InnermostMountDecidesTheNetworkPath) {
+  // A table of its own, because nested rows in the shared one would change the drives test.
+  cNetMap map;
+  map.MountsFile = writeFile(QDir(dir.path()).filePath(QStringLiteral("nested")),
+                             "/dev/sda1 / ext4 rw 0 0\n"
+                             "//fileserver/backups /mnt cifs rw 0 0\n"
+                             "/dev/sdb1 /mnt/local ext4 rw 0 0\n"
+                             "//fileserver/My\\040Share /mnt/deep cifs rw 0 0\n");
+  const struct {
+    const char *in, *out;
+  } cases[] = {
+      {"/mnt/db/pubs.bak", "\\\\fileserver\\backups\\db\\pubs.bak"},
+      {"/mnt/deep/pubs.bak", "\\\\fileserver\\My Share\\pubs.bak"},
+      // A local disk inside a share is still local.
+      {"/mnt/local/pubs.bak", "/mnt/local/pubs.bak"},
+      // A mount point matches whole folder names only, not the beginning of a longer name.
+      {"/mnt2/pubs.bak", "/mnt2/pubs.bak"},
+      {"/mnt/deeper/pubs.bak", "\\\\fileserver\\backups\\deeper\\pubs.bak"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(map.GetNetworkMappedFileName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
 TEST_F(UiMounts, DrivesWithTheirKinds) {
   cDrives drives;
   drives.MountsFile = mounts;
@@ -316,6 +395,15 @@
                                QStringLiteral("/media/user/STICK/=3")}));
   // A selector other than 0 and 1, here 2, yields an empty list.
   EXPECT_TRUE(drives.CollectAvailableDrives(nullptr, 2).isEmpty());
+
+  // Selector 1 appends to a given list as well, and selector 2 leaves the list as it is.
+  QList<cDrvType> some{cDrvType{QStringLiteral("first/"), 4}};
+  drives.CollectAvailableDrives(&some, 1);
+  drives.CollectAvailableDrives(&some, 2);
+  ASSERT_EQ(some.size(), 3);
+  EXPECT_EQ(some[0].Name, QStringLiteral("first/"));
+  EXPECT_EQ(some[1].Name, QStringLiteral("/"));
+  EXPECT_EQ(some[2].Name, QStringLiteral("/run/"));
 }
 
 TEST(UiPrograms, FoundOnPathInAnyCaseOrBelowTheRoot) {
@@ -350,6 +438,31 @@
   none.FileName = QStringLiteral("*.exe");
   EXPECT_FALSE(bFindF::FindProgramFile(none, d.filePath(QStringLiteral("tree"))));
   EXPECT_TRUE(none.FoundPath.isEmpty());
+
+  // Only the tree holds this program so far, and without a root the tree is not searched.
+  FileSearch noRoot;
+  noRoot.FileName = QStringLiteral("svrnetcn.exe");
+  EXPECT_FALSE(bFindF::FindProgramFile(noRoot, QString()));
+  EXPECT_FALSE(noRoot.Found);
+  EXPECT_TRUE(noRoot.FoundPath.isEmpty());
+
+  // A copy in a PATH folder comes before the one below the root.
+  writeFile(d.filePath(QStringLiteral("bin/svrnetcn.exe")));
+  FileSearch both;
+  both.FileName = QStringLiteral("svrnetcn.exe");
+  EXPECT_TRUE(bFindF::FindProgramFile(both, d.filePath(QStringLiteral("tree"))));
+  EXPECT_TRUE(both.Found);
+  EXPECT_EQ(both.FoundPath, d.filePath(QStringLiteral("bin/svrnetcn.exe")));
+
+  // Between two PATH folders the earlier one wins, although its name sorts after bin.
+  d.mkpath(QStringLiteral("front"));
+  writeFile(d.filePath(QStringLiteral("front/svrnetcn.exe")));
+  qputenv("PATH", (d.filePath(QStringLiteral("front")) + QDir::listSeparator() + d.filePath(QStringLiteral("bin")))
+                      .toLocal8Bit());
+  FileSearch earlier;
+  earlier.FileName = QStringLiteral("svrnetcn.exe");
+  EXPECT_TRUE(bFindF::FindProgramFile(earlier, QString()));
+  EXPECT_EQ(earlier.FoundPath, d.filePath(QStringLiteral("front/svrnetcn.exe")));
   qputenv("PATH", oldPath);
   EXPECT_EQ(bFindF::TrimAtNull(QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd")), QStringLiteral("ab"));
 }
@@ -387,6 +500,23 @@
   EXPECT_EQ(catcher.urls[1], QUrl::fromLocalFile(QDir(dir.path()).filePath(QStringLiteral("DB_info_pubs.htm"))));
 }
 
+// Whatever the verb, the document is opened. The folder argument names another, empty folder, so
+// an absolute path that was wrongly resolved against it would not be found.
+TEST(UiDocuments, OtherVerbsOpenAnAbsolutePathToo) {
+  QTemporaryDir dir;
+  QTemporaryDir other;
+  const QString path = writeFile(QDir(dir.path()).filePath(QStringLiteral("Report.htm")), "<html/>");
+  UrlCatcher catcher;
+  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+  for (const QString &verb : {QStringLiteral("Open"), QStringLiteral("Print"), QStringLiteral("Edit")})
+    EXPECT_TRUE(shellW::RunShellExecute(verb, path, QString(), other.path(), 1, false)) << verb.toStdString();
+  // Removed before the assertion, which can leave the test early.
+  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  ASSERT_EQ(catcher.urls.size(), 3);
+  for (const QUrl &url : catcher.urls)
+    EXPECT_EQ(url, QUrl::fromLocalFile(path));
+}
+
 } // namespace
 
 #include "ui_files_test.moc"
